The catalogue tables accept a broken row without complaint. If a weapon, armor, shield, item or crystal row is left out, the build still succeeds and the last id gets a row with a null name. A wrong trade-in price or technique number also goes unnoticed until play. The build should fail in these cases, while every lookup keeps answering as it does today.

Each table is a std::array whose length comes from a count in the header, as kItems does with kItemCount. Aggregate initialization accepts fewer rows than that length and value-initializes the rest. A forgotten row is therefore not a compile error. It shifts later rows down by one id and leaves an empty row at the end, with a null Name and null member pointers. The lookups judge an id by its range, so they probably hand that empty row out as a valid one. The status screen tests only the returned pointer before it prints Name with %s, and the item code dereferences OwnedFlag straight away, so both would go wrong far from the cause.

Take the last shield row, which has defense 60, price kNotSold and trade-in 10000. If it were dropped, kShields would still compile, and id 17 would have a null Name and defense 0. With the new check, EquipmentRowsAreSound reaches index 17, finds the null Name and returns false, so the static_assert stops the build. The crystal side is similar. The last crystal has id 13 and Technique 8. If the 8 were mistyped as 7, the table would compile today. CrystalRowsAreSound expects 13 - 5, which is 8, and rejects the 7.

I prefer compile-time checks to a null test on Name in the lookup. A lookup that answers nullptr for an empty row would only move the failure, because some callers dereference the result without testing it, and the rows after the gap would still carry the wrong ids. Deducing the array length from the rows would be another way, but it would separate the tables from the header's counts. The tables are constexpr already, so a constexpr function can read them, and nothing is left to do at run time.

For equipment, the first and last rows must be unsold and the rows between must be sold, with twice the trade-in equal to the price. Multiplying the trade-in avoids the rounding that halving an odd price would hide. A crystal up to CrystalId::SpeedUp must fill Raised and Base, leave TechniqueFlag null and have Technique 0. A later crystal must do the opposite and number its technique as id - 5, the same relation the battle code uses to get from a technique to its crystal. For items, it is enough to test the last row's OwnedFlag, because missing initializers always leave the gap at the end. Capped stays outside the check, since only some statistics have current points to cap.

The checks are templates over the table, in the manner of RowAt, and stay in the anonymous namespace. No row value and no lookup changes, so callers get the same answers. The checks cannot tell whether two sold rows have changed places, since both would still satisfy the price rule. The existing catalogue tests still have a purpose, because they compare rows with the starting state and pin the id bounds. The new rules need no runtime test, as compiling the tables exercises them.

@@ -85,6 +85,23 @@
     {"神の盾", 60, kNotSold, 10000},
 }};
 
+// Whether an equipment table is complete and keeps the price rules above. std::array fills the
+// rows missing from a short list with zeros, so a forgotten row shows as a null name.
+template <typename Row, std::size_t N>
+constexpr bool EquipmentRowsAreSound(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& row = table[i];
+        const bool sold = i != 0 && i + 1 != N;
+        if (row.Name == nullptr) return false;
+        if ((row.Price != kNotSold) != sold) return false;
+        if (sold && row.TradeIn * 2 != row.Price) return false;
+    }
+    return true;
+}
+static_assert(EquipmentRowsAreSound(kWeapons), "a weapon row is missing or breaks the price rules");
+static_assert(EquipmentRowsAreSound(kArmors), "an armor row is missing or breaks the price rules");
+static_assert(EquipmentRowsAreSound(kShields), "a shield row is missing or breaks the price rules");
+
 // Entry i is item i + 1. Item prices differ from shop to shop, so the shops hold them.
 constexpr std::array<ItemDef, kItemCount> kItems{{
     {"天使の涙", &GameState::HasAngelTear},
@@ -112,6 +129,25 @@
     {"裁魔神天冥剣", kNotSold, &S::JudgmentSwordEnabled, nullptr, nullptr, nullptr, 8, kSpendsAllWp},
 }};
 
+// Whether every crystal up to SpeedUp raises a statistic and every later one, of id c, enables
+// technique c - 5.
+template <std::size_t N>
+constexpr bool CrystalRowsAreSound(const std::array<CrystalDef, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CrystalDef& row = table[i];
+        const int id = static_cast<int>(i) + 1;
+        const bool raises = id <= static_cast<int>(CrystalId::SpeedUp);
+        if (row.Name == nullptr) return false;
+        if ((row.Raised != nullptr) != raises || (row.Base != nullptr) != raises) return false;
+        if ((row.TechniqueFlag != nullptr) == raises) return false;
+        if (row.Technique != (raises ? 0 : id - 5)) return false;
+    }
+    return true;
+}
+static_assert(CrystalRowsAreSound(kCrystals), "a crystal row is missing or does not fit its id");
+// Rows missing from a short list are always the last ones.
+static_assert(kItems.back().OwnedFlag != nullptr, "an item row is missing");
+
 // The row of id in a table whose first row has id `first`, or nullptr.
 template <typename Row, std::size_t N>
 const Row* RowAt(const std::array<Row, N>& table, int id, int first) {
